Identifiers containing a plural acronym split in the wrong place: "URLs" becomes "UR Ls" and "userIDs" becomes "user I Ds", which nobody says aloud, so the recogniser gets useless hints. Keep the plural "s" with its acronym, giving "URLs", "user IDs" and, mid-identifier, "user IDs By Name". Names such as "parseJSONAsText" and "CPUIsIdle", where "As" or "Is" is a word before another capital, must keep splitting as they do today.

The boundary condition in the loop has one rule for acronyms: when the previous character and the current one are both upper and the next one is lower, the current capital starts a new word. That is right for "HTTPServer", but it assumes that a lowercase letter after a run of capitals always continues a capitalised word. In a plural acronym the lowercase letter is only the "s", so the rule tears off the last capital. Pipeline adds the results of spokenVariants to its hints, and those results are probably built from this split, so a form such as "ur ls" most likely goes out as a phrase to listen for.

The ambiguity can be settled by looking one character past the "s". If the identifier ends there, or a separator or a digit follows, the "s" stands alone and I read it as a plural. If another lowercase letter follows, as in a word beginning with "Ss", it is an ordinary word and the present rule should still fire. I treat otherLetter after the "s" in the same way, because then the "s" does not clearly end the word. I prefer this to rejoining pieces after the split, since by then "UR" and "Ls" no longer tell me whether a separator stood between them.

A capital after the "s" is the hard case. "userIDsByName" holds a plural, but "parseJSONAsText" and "CPUIsIdle" hold the words "As" and "Is". I therefore keep today's split when the last capital is A or I and another capital follows. The cost is that "APIsByName" still splits as "AP Is By Name", whereas "APIs" on its own or before an underscore stays whole. I accept that, because without a word list the two readings cannot be told apart, and the existing reading is the safer one to leave alone. A unit suffix such as "TTLMs" will now read as a plural, which seems a fair trade for "VMs" and similar names.

Take "URLs" first. Today the L has an upper before it and a lower after it, so flush runs and the result is "UR Ls"; with the plural check there is no boundary at L, and the result is "URLs". For "userIDsByName" the present lines give "user I Ds By Name", and the new ones give "user IDs By Name". The split before "By" needs nothing extra: the "s" is still recorded as lower in previous, so the lower-to-upper rule applies there. For the same reason "IDs2" becomes "IDs 2" through the digit rule.

The check only matters where the acronym rule would otherwise fire, so at least two capitals are always involved, and a single capital as in "getXs" is unaffected. A test should pin "URLs", "userIDs", "userIDsByName", "APIs" and "IDs2" to their new splits. It should also confirm that "HTTPServer", "parseJSONAsText" and "CPUIsIdle" split as before. For spokenVariants I would expect "URLs" to come back alone, because its split form should no longer differ from the term, but that should be asserted too.

@@ -44,6 +44,25 @@
             words.append(word);
         word.clear();
     };
+    // Whether the capital at `last`, which follows another capital, ends an acronym in the plural: "URLs".
+    auto endsPluralAcronym = [&](qsizetype last) {
+        if (last + 1 >= scalars.size() || scalars[last + 1] != U's')
+            return false;
+        if (last + 2 >= scalars.size())
+            return true;
+        switch (kindOf(scalars[last + 2])) {
+        case Kind::none:
+        case Kind::digit:
+            return true;
+        case Kind::upper:
+            // "As" and "Is" are more likely words of their own here: "JSONAsText", "CPUIsIdle".
+            return scalars[last] != U'A' && scalars[last] != U'I';
+        case Kind::lower:
+        case Kind::otherLetter:
+            return false;
+        }
+        return false;
+    };
     Kind previous = Kind::none;
     for (qsizetype i = 0; i < scalars.size(); ++i) {
         const char32_t c = scalars[i];
@@ -59,11 +78,14 @@
             continue;
         }
         const bool nextIsLower = i + 1 < scalars.size() && kindOf(scalars[i + 1]) == Kind::lower;
+        // The last capital of an acronym starts the next word: "HTTPServer" → "HTTP Server".
+        // In a plural it stays with the acronym: "userIDs" → "user IDs".
+        const bool leavesAcronym =
+            previous == Kind::upper && kind == Kind::upper && nextIsLower && !endsPluralAcronym(i);
         const bool boundary =
             previous != Kind::none &&
             ((previous == Kind::lower && kind == Kind::upper) || (previous == Kind::digit) != (kind == Kind::digit) ||
-             // The last capital of an acronym starts the next word: "HTTPServer" → "HTTP Server".
-             (previous == Kind::upper && kind == Kind::upper && nextIsLower));
+             leavesAcronym);
         if (boundary)
             flush();
         word += Text::fromCodePoint(c);
